When a native script function ends in a Lua error instead of returning, its call context is left behind. If it belonged to a script that another native function had started, the outer function goes on with the inner script's object, aliases and measure, so it can act on the wrong object or on one that is already gone. The context getters and GetParamAlias should answer for the script that the script manager names as running, also after such an error, and give null or no match once no script runs. Calls that return normally must behave as before.

The call context lives in one file-level variable, g_Context. CallFunction opens a cl_ScriptFunctionScope, whose constructor copies the old g_Context into m_Saved and calls _Prolog. Its destructor writes m_Saved back. The getters and GetParamAlias then read g_Context directly and trust that it belongs to the call in progress.

That trust fails when a native function does not return. Lua is included here as a C library, so it probably raises errors with longjmp, and a longjmp out of m_Function skips the destructor of the scope in CallFunction. Raising an error takes nothing exotic: the script manager limits the memory of the Lua state, so a push, or the lua_tostring in GetParamAlias that turns a number into a string, can fail with Lua's memory error. After that, g_Context still holds what _Prolog wrote for the failed call.

Nested scripts make this harmful. Say script A runs for object O1 and calls a native function, which starts script B for object O2 at once. B calls a native function of its own, and that one raises an error. The inner m_Saved holds A's context, but nobody writes it back. When A's function continues, GetContextObject returns O2, and GetParamAlias with an empty name returns O2 too, while named aliases are looked up in B's holder. If B's measure has let its objects go in the meantime, these are pointers to freed objects. With the check I have in mind, the same sequence finds that the running script is A while g_Context.m_pScript is B, reads A's context again, and both calls return O1.

The obvious cure would be to catch the error in CallFunction with a protected call, restore the context and raise the error again. I reject it because script functions may also end in a yield, and in Lua versions where a yield cannot cross a protected C call this would break the functions that suspend a script. It would also put an extra call around every native function to serve a rare path.

Restoring at the moment of failure is therefore not available, and the outer function gets no signal that anything went wrong. What it can do is notice the mismatch when it next asks for the context. The manager knows which script is running, and the context records the script it was read for. If the two differ, the context is stale and can be read again from the running script. GetThis already asks the manager in this way, so the file relies on that answer today.

To do that, the part of _Prolog that fills the fields becomes ReadContext, which takes a script and returns a context. It keeps the present rule that a script whose this-object is no run context gets only null fields. _Prolog still calls BeginCFunctionCall first and then assigns the result. A second helper, CurrentContext, compares the scripts, reads again when they differ, and is what the five getters and GetParamAlias use. The comparison never dereferences the old script pointer, which matters because the failed script may already be freed.

A nested call that returns normally behaves as it does now. The inner destructor gives A's context back, g_Context.m_pScript equals the running script, and CurrentContext returns g_Context untouched, so the values are still the ones copied when the call began. For a script without a run context, m_pScript is null and never equals the running script, so the context is read again on each request. The result is the same empty context, at the price of one more failed cast.

Two more cases need a decision. When the failed function belonged to the outermost script, no script runs afterwards, and the getters would today still hand out that script's pointers. The running script is then null, the comparison fails, and ReadContext gives an empty context. When no manager can be found, there is nothing to compare with, so CurrentContext leaves g_Context alone and the answer is today's. GetParamAlias passes its state on, so the manager tied to that state is asked first, while the getters have no state and depend on the node lookup, as GetThis does.

The cost is one manager lookup per getter call, which I accept because a script function probably asks for its context only a few times. The scope itself stays as it is: even if it saves a stale context and gives it back, the next reader detects that. What still has to be checked is that the manager names the outer script again as soon as a nested one has ended, including when it ended by an error.

A test should let a native function start a second script whose own native function calls lua_error, and then compare GetContextObject, GetDataHolder and GetParamAlias with an empty name against the outer script's values. It should repeat this with an inner function that returns normally, to pin the unchanged path. A last case should let the outermost script fail in a native function and expect GetScriptRunContext and GetRunningScript to be null afterwards.

@@ -22,7 +22,9 @@
 
 namespace {
 
-// Main thread only: rewritten by every call, given back by the function scope when it returns.
+// Main thread only: rewritten by every call, given back by the function scope when it returns. A
+// Lua error can jump past that scope and leave the failed call's context here, so everything but
+// the scope and _Prolog reads it through CurrentContext.
 st_ScriptCallContext g_Context;
 
 // An index above int's range would turn negative in the cast, and Lua reads negative indices from
@@ -54,8 +56,8 @@
 }
 
 shellkit::cl_LuaScriptMgr* Manager(lua_State* state) {
-  // The manager tied to the state comes first; the node lookup is the fallback, also for GetThis,
-  // which has no state to pass.
+  // The manager tied to the state comes first; the node lookup is the fallback, also for GetThis
+  // and the context getters, which have no state to pass.
   if (shellkit::cl_LuaScriptMgr* manager = shellkit::cl_LuaScriptMgr::FromLuaState(state))
     return manager;
   kernel::cl_Core* core = kernel::cl_Core::PeekInstance();
@@ -73,27 +75,40 @@
   return function->m_Function(state);
 }
 
+// The context of a call made by `script`, which may be null.
+st_ScriptCallContext ReadContext(shellkit::cl_LuaScript* script) {
+  st_ScriptCallContext result;
+  cl_ScriptRunContext* context =
+      script ? DynamicCast<cl_ScriptRunContext>(script->GetThis()) : nullptr;
+  // Every field stays null. Otherwise a script without a run context would work with the object
+  // and aliases of the call around it.
+  if (!context) return result;
+  result.m_pRunContext = context;
+  result.m_pScript = script;
+  result.m_pContextObject = context->GetObject();
+  result.m_pDataHolder = context->GetDataHolder();
+  result.m_pMeasure = context->GetMeasure();
+  return result;
+}
+
+// The context of the script running now. It is normally the copy made when the call began. It is
+// read again only when it belongs to another script, one whose native function ended in a Lua
+// error and so never gave the context back. That script may be gone: its pointer is compared, not
+// followed.
+st_ScriptCallContext const& CurrentContext(lua_State* state) {
+  if (shellkit::cl_LuaScriptMgr* manager = Manager(state)) {
+    shellkit::cl_LuaScript* script = manager->GetRunningScript();
+    if (script != g_Context.m_pScript) g_Context = ReadContext(script);
+  }
+  return g_Context;
+}
+
 }  // namespace
 
 void _Prolog(lua_State* state, char const*, unsigned int, bool) {
   shellkit::cl_LuaScriptMgr* manager = Manager(state);
   if (manager) manager->BeginCFunctionCall();
-  shellkit::cl_LuaScript* script = manager ? manager->GetRunningScript() : nullptr;
-  cl_ScriptRunContext* context =
-      script ? DynamicCast<cl_ScriptRunContext>(script->GetThis()) : nullptr;
-  if (!context) {
-    // Clears every field. Otherwise a script without a run context would work with the object and
-    // aliases of the call around it.
-    g_Context = st_ScriptCallContext();
-    return;
-  }
-  // The pointers are copied once per call; GetParamAlias uses this copy, so a holder changed on
-  // the run context during the call is not seen until the next one.
-  g_Context.m_pRunContext = context;
-  g_Context.m_pScript = script;
-  g_Context.m_pContextObject = context->GetObject();
-  g_Context.m_pDataHolder = context->GetDataHolder();
-  g_Context.m_pMeasure = context->GetMeasure();
+  g_Context = ReadContext(manager ? manager->GetRunningScript() : nullptr);
 }
 
 void ScriptError(lua_State* state, char const* format, ...) {
@@ -165,21 +180,22 @@
   char const* name = lua_tostring(state, static_cast<int>(index));
   // An empty name stands for the context object. A name that is not found never falls back to it,
   // but goes on to the error and the default.
+  st_ScriptCallContext const& context = CurrentContext(state);
   if (*name) {
-    if (g_Context.m_pDataHolder)
-      if (cl_RootRef* object = g_Context.m_pDataHolder->GetAlias(name)) return object;
-  } else if (g_Context.m_pContextObject) {
-    return g_Context.m_pContextObject;
+    if (context.m_pDataHolder)
+      if (cl_RootRef* object = context.m_pDataHolder->GetAlias(name)) return object;
+  } else if (context.m_pContextObject) {
+    return context.m_pContextObject;
   }
   if (mandatory) ScriptError(state, "no alias object with the name %s found", name);
   return def;
 }
 
-cl_ScriptRunContext* GetScriptRunContext() { return g_Context.m_pRunContext; }
-shellkit::cl_LuaScript* GetRunningScript() { return g_Context.m_pScript; }
-cl_RootRef* GetContextObject() { return g_Context.m_pContextObject; }
-cl_AliasDataHolder* GetDataHolder() { return g_Context.m_pDataHolder; }
-cl_Measure* GetMeasure() { return g_Context.m_pMeasure; }
+cl_ScriptRunContext* GetScriptRunContext() { return CurrentContext(nullptr).m_pRunContext; }
+shellkit::cl_LuaScript* GetRunningScript() { return CurrentContext(nullptr).m_pScript; }
+cl_RootRef* GetContextObject() { return CurrentContext(nullptr).m_pContextObject; }
+cl_AliasDataHolder* GetDataHolder() { return CurrentContext(nullptr).m_pDataHolder; }
+cl_Measure* GetMeasure() { return CurrentContext(nullptr).m_pMeasure; }
 
 // Asks the manager for the script running now instead of reading g_Context, so it also works where
 // _Prolog cleared the context because the script's object is no run context.
@@ -197,7 +213,8 @@
 }
 
 // Makes nested calls work: if a native function starts another script, that script's calls replace
-// the context, and the outer function finds its own again afterwards.
+// the context, and the outer function finds its own again afterwards. A Lua error may skip this
+// destructor; CurrentContext then notices the foreign context.
 cl_ScriptFunctionScope::~cl_ScriptFunctionScope() { g_Context = m_Saved; }
 
 void RegisterScriptFunctions(lua_State* state, std::span<st_ScriptFunction const> functions) {
